A failing test built on FoundationTest says too little. The captured log is discarded, a failed secret check does not say which line leaked, and a pump or settle that gives up reports only a false value. settle can also run forever when main-queue work and worker work keep starting each other, although the file promises that every wait is bounded. Make a failed test show the end of its log, make these failures explain themselves, and make settle always end. Passing tests should stay quiet, and no check may become weaker.

The fixture replaces the log sink for the duration of a test, so lines that would otherwise go to standard error end up in memory. TearDown uses them for two secret checks, and then they are gone. A test that fails on a wrong count or a missing answer therefore prints its assertion and nothing else, although the program may well have logged the reason. The information is already collected, and it only has to be shown when it matters.

The second weakness is in settle. Each pass waits for WorkerPool::waitUntilIdle with patience, which is 30 seconds, and then repeats for as long as MainQueue::drain reports that it ran something. Each single wait is bounded, but the number of passes is not. The header comment says that every wait is bounded, and for this loop that is not true.

A concrete case is a worker item that posts to the main queue, where the posted item starts the same worker item again. With the present loop, waitUntilIdle returns true almost at once, drain returns 1, and the loop goes round again. No assertion ever fails, so the test binary hangs until something outside kills it. With an overall limit of two minutes, the first pass that still runs an item after the limit fails the test and states the number of the round and how many items it ran.

I place the deadline check after drain, and only when drain ran something. A pass that finds the main queue empty returns immediately, whatever the time is. Work whose last pass finds the main queue empty is therefore never failed for finishing slightly late, and the limit only stops an exchange that is still going on. The last wait may begin just before the deadline, so settle takes at most about two and a half minutes plus the time of the items that it drains itself.

The limit is deliberately longer than patience. Today a settle may legitimately use several slow passes, each below 30 seconds, and reusing patience as the total could fail such a test on a loaded machine. Counting passes instead of time is the other obvious choice, but a count says little: a thousand fast passes may take milliseconds, while a few slow ones may take minutes.

The deadline has to come from std::chrono::steady_clock and not from Clock::steadyNow. The project normally takes time from Clock, but its steady time moves only with advance while a test has set the clock by hand. A deadline measured there would never arrive in exactly those tests. MainQueue::runUntil documents the same choice of the system's time for its own limit, so this is consistent with the platform, and a comment records the reason.

For pump, the failure message needs some care. It is tempting to write that the condition did not hold within 30 seconds, but runUntil also returns false at once when another call is already driving the main queue, and it reports a programming error in that case. The message therefore states the limit without claiming that it was used up, and it lists the programming errors recorded so far. An empty list then suggests a real timeout, while a non-empty one probably names the misuse.

That list is read under mutex_ and left in place. Calling takeProgrammingErrors would be shorter, but it empties the list, and the check in TearDown would then pass although an error was reported. Showing the errors must not consume them.

The log itself is printed at the end of TearDown, after all of its checks, when HasFailure is true. Placing it there means that a leaked secret or a leftover programming error also gets the report, and not just a failure in the test body. I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure that already exists, and a second failure would suggest a second problem. Since the output depends on HasFailure, a passing test prints nothing new.

The report has two parts. Closing the databases and the second settle may log lines of their own, and with a single tail those could push out the lines that matter. TearDown therefore notes the size of the log on entry and uses it to split the list. Work that the test left running also logs into the second part, so its heading says that the lines came after the test, not that they came from closing.

The output has to be limited, because some tests store very long texts: longText is 100,000 characters. I show the last 40 lines of each part and at most 300 bytes of a line. If a test logs 55 lines and 3 more follow during TearDown, the headings read "last 40 of 55" and "last 3 of 3". A line of 100,020 plain ASCII bytes is cut after 300 and followed by its full size. A line of exactly 300 bytes is printed whole. The cut moves back over UTF-8 continuation bytes, so it does not split a character that starts just before the limit.

The secret checks keep their meaning. Today EXPECT_FALSE on wasLogged prints only that the value was true. If I collect the matching lines and expect the collection to be empty, the check passes and fails for exactly the same logs, but the matcher prints the offending lines. The two values being searched for are the default token and passphrase of the tests, so showing them gives nothing away.

The same search then serves linesWith, so there is one definition of what it means for a line to contain a piece. It still counts lines and not occurrences, so a line that contains "displayPrefs: " twice counts once. This matters to tests that expect exactly one such line, and the result type remains long.

Everything fits into the anonymous namespace and the existing member functions, so the declarations of the fixture and the tests that derive from it need no change. One limitation remains: after a settle that gives up, the endless work is still there and may disturb later tests in the same process. That is still better than a hang, because the first failure names the right test. A check of this behaviour should pin down that a finite exchange over several rounds settles without failure, that an endless one fails after the limit, and that a pump which gives up leaves the programming errors for TearDown.

@@ -4,9 +4,16 @@
  * programming errors under one mutex, points settings and configuration at the folder and signs in
  * user "1001". TearDown drains all work, closes the databases, resets the clock, drains again,
  * then unhooks the sinks. It checks that no programming errors remain and that no secret reached
- * the log, and removes the folder. Every wait is bounded.
+ * the log, and removes the folder. If the test has failed, it also prints the end of the captured
+ * log, which would be lost otherwise. Every wait is bounded, settle as a whole too, and a wait that
+ * gives up says why.
  */
 #include "tests/tarvobase/Fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/DispatchQueue.h"
@@ -24,6 +31,35 @@
 // Bounds each wait in pump and settle, so that work which never finishes fails the test instead of
 // hanging it.
 constexpr std::chrono::seconds patience{30};
+// Bounds all rounds of one settle together: work that keeps starting other work passes every single
+// wait. It is longer than patience, so that a slow exchange which does end still passes.
+constexpr std::chrono::minutes settlingPatience{2};
+// A report shows at most this many lines of a list, and this many bytes of a line.
+constexpr std::size_t reportedLines = 40;
+constexpr std::size_t reportedBytes = 300;
+
+// Returns the lines that contain the piece anywhere.
+std::vector<std::string> linesHolding(std::string_view piece, std::vector<std::string> lines) {
+    std::erase_if(lines, [&](auto& line) { return line.find(piece) == std::string::npos; });
+    return lines;
+}
+
+// Cuts a line that is too long for a report, but never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= reportedBytes) return line;
+    auto end = reportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Lists the last lines below a heading that tells how many there are in all.
+std::string lastLines(std::string_view heading, std::span<const std::string> lines) {
+    auto shown = lines.last(std::min(lines.size(), reportedLines));
+    auto listing = std::string(heading) + " (last " + std::to_string(shown.size()) + " of " +
+                   std::to_string(lines.size()) + "):\n";
+    for (auto& line : shown) listing += "  " + shortened(line) + "\n";
+    return listing;
+}
 }
 
 // Already here, so that members of a derived fixture find the state of their own test.
@@ -47,6 +83,9 @@
 }
 
 void FoundationTest::TearDown() {
+    // Later lines come from closing or from work that the test left running. The report of a failed
+    // test keeps them apart, so that they do not push out the lines of the test.
+    auto linesOfTest = logged().size();
     // Work still running must finish before the databases it may use are deregistered.
     settle();
     for (auto& database : databases_) database->deregisterDB();
@@ -61,8 +100,16 @@
     platform::setProgrammingErrorHandler(nullptr);
     EXPECT_THAT(takeProgrammingErrors(), ::testing::IsEmpty());
     // These match the default token of signIn and the default passphrase of openDatabase.
-    EXPECT_FALSE(wasLogged("secret-token"));
-    EXPECT_FALSE(wasLogged("a passphrase"));
+    auto lines = logged();
+    EXPECT_THAT(linesHolding("secret-token", lines), ::testing::IsEmpty());
+    EXPECT_THAT(linesHolding("a passphrase", lines), ::testing::IsEmpty());
+    // Stands after the checks, so that their failures get the report too. It is printed and not
+    // added as a failure, because it describes one that is there already.
+    if (HasFailure()) {
+        std::span<const std::string> all(lines);
+        std::cout << lastLines("Log of the test", all.first(linesOfTest))
+                  << lastLines("Log after the test", all.subspan(linesOfTest)) << std::flush;
+    }
     files::remove(folder_);
 }
 
@@ -97,15 +144,28 @@
 }
 
 void FoundationTest::pump(const std::function<bool()>& until) {
-    ASSERT_TRUE(MainQueue::shared()->runUntil(until, patience));
+    if (MainQueue::shared()->runUntil(until, patience)) return;
+    // A call while the main queue is driven already gives up at once with a programming error. The
+    // errors are shown but not taken, so that TearDown still sees them.
+    std::lock_guard lock(mutex_);
+    FAIL() << "The condition does not hold, and pump waits no longer (limit " << patience.count() << " s).\n"
+           << lastLines("Programming errors so far", programmingErrors_);
 }
 
 void FoundationTest::settle() {
+    // The system's time, because Clock::steadyNow stands still while a test has set the clock.
+    auto deadline = std::chrono::steady_clock::now() + settlingPatience;
     // Main-queue work may start worker work and the other way round, so the loop repeats until
     // draining the main queue runs nothing.
-    do {
-        ASSERT_TRUE(platform::WorkerPool::waitUntilIdle(patience));
-    } while (MainQueue::shared()->drain() > 0);
+    for (std::size_t round = 1;; ++round) {
+        ASSERT_TRUE(platform::WorkerPool::waitUntilIdle(patience))
+            << "Worker queues are still busy after " << patience.count() << " s in round " << round;
+        auto ran = MainQueue::shared()->drain();
+        if (ran == 0) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "Work still starts other work after " << settlingPatience.count() << " min: round " << round << " ran "
+            << ran << " items on the main queue";
+    }
 }
 
 std::vector<std::string> FoundationTest::logged() const {
@@ -114,10 +174,8 @@
 }
 
 long FoundationTest::linesWith(std::string_view piece) const {
-    auto lines = logged();
-    // Matches pieces anywhere in a line, so a line that contains the piece twice still counts
-    // once.
-    return std::count_if(lines.begin(), lines.end(), [&](auto& line) { return line.find(piece) != std::string::npos; });
+    // Counts lines, so a line that contains the piece twice still counts once.
+    return static_cast<long>(linesHolding(piece, logged()).size());
 }
 
 std::vector<std::string> FoundationTest::takeProgrammingErrors() {
